The sheet comparing an edited order with the version it replaced stacks its sections in one scrolling column. Nothing says where the differences are, so the reader has to scroll through the whole comparison to learn that, say, only the payments changed.

Above the scrolling part, show for each section its icon and how many differences it holds, with sections that differ standing out from those that do not. Pressing an entry should bring that section into view. The section's title should be available as a tooltip and to screen readers. An order without a replaced version shows no such overview.

The constructor walks the sections returned by CommandeDiff::compare, makes a card for each, fills it with valueRow and itemRow, and adds it to the vertical layout of body. That body goes into the scroller, which takes all the stretch. What differs is therefore told row by row, inside the scrolled content, and nowhere else. A reader who opens the sheet sees the first cards and has no sign of what lies further down.

The data for a summary is already at hand. Each ValueRow carries a changed flag, and each ItemRow has a kind that says whether it reports a difference or the absence of one. Each section also has a titleKey and an icon. I can derive a count per section from these without comparing the two orders a second time, so the overview cannot disagree with the rows beneath it.

The count needs one decision per row type. A value row counts when changed is set. A removedLine, an addedLine and a changedQuantity count one each, since each stands for one product. A removedMethods or newMethods row carries a whole list, so I count its methods rather than the row. The noArticleDifferences and noPaymentDifferences rows count nothing, and that is the trap here: simply taking the size of items would announce one difference in a section that says it has none. I write the switch without a default, so that a compiler with the usual warnings can point at a kind added later.

Two examples show the effect. Suppose the amounts section has two value rows with changed set and the rest unset. Today its card is built like any other and the reader has to find it; with the overview its button reads 2 in the error colour. Suppose the payments section holds one removedMethods row with the methods Cash and Cheque, and one newMethods row with Card. Its button reads 3, although the card shows two rows. A section whose single item is noArticleDifferences reads 0 in grey.

For the presentation I considered the trailing argument of CommandeDetailCards::sectionCard, which could hold a badge with the count beside each title. It is less code, but the badge scrolls away with its card, so it does not answer the question of where to look. The overview has to stay outside the scrolled body. Once it is there, making each entry a button that leads to its card is a small step, and it is what a reader wants after seeing the number.

Another option is hiding the unchanged rows behind a switch. That needs a new caption in both languages, and the translation tables are not part of this change. T returns the key itself for an unknown key, so a raw key would appear on the screen. An icon with a number needs no new text. The section's title already has a translation through titleKey, so I use it for the tooltip and, followed by the count, for the accessible name. On a touch screen, where tooltips are of little use, the icon is the same one the card receives through s.icon, which ties the two together.

The colours follow the sheet's existing meaning, in which a changed row is red. A section with differences gets an errorRed icon and Tone::error on the number, and a section without any gets grey for both. The colour does not carry the information alone, because the number is always written. Buttons with a 0 stay enabled, since a reader may still want to look at an unchanged section.

For the jump I prefer setting the vertical scroll bar to using ensureWidgetVisible. The latter scrolls only as far as needed, so a card below the fold would probably end up at the bottom of the viewport, and a card taller than the viewport has no good resting place. Each card is laid out directly in body, so its y() is already the offset in the scrolled content. I subtract 8, the top margin of body, so the first card leads to position 0 and the others keep the same small gap above them. QScrollBar clamps the value, so a card near the end simply scrolls to the end, and a comparison that fits entirely does not move.

The buttons need both the cards and the scroll area, and the scroll area is created only once body is filled. I keep that order. The constructor holds on to the sections and to a parallel vector of card widgets while it builds them, then creates the scroller, then asks a helper for the row of buttons. The helper returns a layout, as the footer is also a plain layout, and the buttons become children of the panel when that layout joins l. Each connection uses the scroll area as its context object. The card it captures belongs to that area's content, so both live as long as the sheet.

An order without historique never enters the block that fills cards. The vector stays empty and I add no row, so that sheet keeps an empty body and its close button, without a stray band of margins. The arguments of compare stay in the same order, with the replaced version first, and the cards are filled by the same two loops. Several comments need a word as well: the file's opening one, the one on margins, the one on missing history and the one on what stays in view.

One limit is worth knowing. By the contract of CommandeDiff, line prices and payment amounts are not compared, so a 0 means that no compared item differs. That matches what the card itself says. I also still have to check the row on a very narrow window, where four buttons side by side may be tight.

A test should build an order whose replaced version differs in known places and read the diffJump buttons in order: one per section, with the expected numbers, including 0 for a section holding only a "no differences" row and the method count for payments. It should then show the sheet at a small height, click the last button and expect the vertical scroll bar to leave 0, and click the first and expect it back at 0. A last case takes an order without historique and expects no diffJump button at all.

@@ -4,7 +4,8 @@
  * and fills it through valueRow for a pair of values and itemRow for things added, removed or
  * altered. Both helpers lay their labels on a DiffSurface, whose colour and border tell a change
  * apart. The text is copied into labels while the sheet is built, so the order is not read again
- * afterwards.
+ * afterwards. A row of buttons above the cards gives each section's number of differences and
+ * scrolls to it.
  */
 #include "order_management/ui/commande_diff_sheet.h"
 
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,55 @@
     h->addWidget(l, 1);
     return w;
 }
+
+// How many differences a section holds: its changed values, its product rows and every payment
+// method removed or new. The two "no differences" rows count for nothing.
+int differenceCount(const CommandeDiff::Section& s) {
+    using Kind = CommandeDiff::ItemRow::Kind;
+    int count = 0;
+    for (const auto& r : s.values) {
+        if (r.changed) ++count;
+    }
+    for (const auto& r : s.items) {
+        switch (r.kind) {
+        case Kind::removedLine:
+        case Kind::addedLine:
+        case Kind::changedQuantity: ++count; break;
+        // One row lists several methods, each a difference of its own.
+        case Kind::removedMethods:
+        case Kind::newMethods: count += int(r.methods.size()); break;
+        case Kind::noArticleDifferences:
+        case Kind::noPaymentDifferences: break;
+        }
+    }
+    return count;
+}
+
+// One button per section, with the icon of its card and its number of differences: red when there
+// are any, else grey. A click scrolls to the card. cards holds the sections' cards in their order.
+QHBoxLayout* overviewRow(const std::vector<CommandeDiff::Section>& sections, const std::vector<QWidget*>& cards,
+                         QScrollArea* scroll) {
+    auto* h = new QHBoxLayout;
+    h->setContentsMargins(12, 8, 12, 0);
+    h->setSpacing(8);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int count = differenceCount(sections[i]);
+        const QString title = T(sections[i].titleKey);
+        auto* b = new QPushButton(QString::number(count));
+        b->setObjectName(QStringLiteral("diffJump"));
+        b->setIcon(Icons::icon(sections[i].icon, count > 0 ? Theme::errorRed : Theme::grey, 18));
+        b->setIconSize(QSize(18, 18));
+        b->setToolTip(title);
+        b->setAccessibleName(title + QStringLiteral(": ") + QString::number(count));
+        Theme::setTone(b, count > 0 ? Theme::Tone::error : Theme::Tone::grey);
+        QWidget* card = cards[i];
+        // The cards' column has a top margin of 8; the same gap is kept above the card reached.
+        QObject::connect(b, &QPushButton::clicked, scroll,
+                         [scroll, card] { scroll->verticalScrollBar()->setValue(card->y() - 8); });
+        h->addWidget(b, 1);
+    }
+    return h;
+}
 }  // namespace
 
 CommandeDiffSheet::CommandeDiffSheet(const Commande& current, const QString& devise, QWidget* host)
@@ -152,7 +205,7 @@
     setPanelColor(Theme::paleField);
     QVBoxLayout* l = panelLayout();
     // The panel has no margins of its own, so the header and scrolling area reach its edges; the
-    // sections and the footer set theirs.
+    // overview, the sections and the footer set theirs.
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(HeadingKit::sheetHandle());
@@ -163,24 +216,30 @@
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(12, 8, 12, 12);
     bl->setSpacing(10);
-    // An order without a replaced version gets no cards, but the sheet still opens with its header
-    // and close button.
+    std::vector<CommandeDiff::Section> sections;
+    std::vector<QWidget*> cards;
+    // An order without a replaced version gets no cards and no overview, but the sheet still opens
+    // with its header and close button.
     if (current.historique) {
         // The replaced version goes first and the current one second; swapping them would show
         // additions as removals and exchange the two columns.
-        for (const CommandeDiff::Section& s : CommandeDiff::compare(*current.historique, current, devise)) {
+        sections = CommandeDiff::compare(*current.historique, current, devise);
+        for (const CommandeDiff::Section& s : sections) {
             CommandeDetailCards::SectionCard card = CommandeDetailCards::sectionCard(T(s.titleKey), s.icon, Theme::brand);
             card.card->setObjectName(QStringLiteral("diffSection"));
             for (const auto& r : s.values) card.body->addWidget(valueRow(r));
             for (const auto& r : s.items) card.body->addWidget(itemRow(r));
             bl->addWidget(card.card);
+            cards.push_back(card.card);
         }
     }
     // Takes up the spare height, so a few short cards stay at the top instead of spreading out.
     bl->addStretch(1);
-    // The scrolling area is the part that stretches, which keeps the close button in view however
-    // long the comparison is.
-    l->addWidget(CommandeDetailCards::scroller(body), 1);
+    QScrollArea* scroll = CommandeDetailCards::scroller(body);
+    if (!cards.empty()) l->addLayout(overviewRow(sections, cards, scroll));
+    // The scrolling area is the part that stretches, which keeps the overview and the close button
+    // in view however long the comparison is.
+    l->addWidget(scroll, 1);
     auto* closeButton = new QPushButton(T("close"));
     closeButton->setObjectName(QStringLiteral("diffClose"));
     closeButton->setMinimumHeight(46);
